The chart window fuzz target never calls the lookups for chart type and date range names or the time-of-day reader by themselves. A stored name that reads as the wrong type, or a good time that is refused or misread, could therefore go unnoticed. Please have each run check that stored names read back in upper or lower case, that well-formed times read to the right second, and that arbitrary text gives only values in range.

Today the harness decodes the input as text and passes it to `CheckSessions`, the only direct check of the settings readers before the window takes over. The time reader is probably reached from inside the session readers, and the name lookups when a settings text is applied, but a range check on those results is weak. A lookup that answers `ctNone` for a valid stored name still gives an allowed value, and a time reader that refuses every time would just yield no sessions. `GetChartTypeByStr`, `GetDateRangeByStr` and `ReadTimeOfDay` are public, static and documented as pure, so I can call them directly and hold them to what they promise.

Feeding them the fuzzed text alone is not enough, because random bytes rarely spell a stored name or a valid clock time. I keep that call for the range checks, and I also build one known-good name of each kind and one known-good time from the input. The bounds follow the contract of each lookup: an unknown chart type gives `ctNone`, so that is the upper limit, while an unknown date range gives `dr5Year`, so `drNone` must never come back and `dr1Day` is the limit.

The choices must not change what existing inputs mean to the window. The name choice comes from `mode >> 2`, since the two low bits already select how the window is driven. Its lowest bit selects upper or lower case, and the rest, taken modulo the table size, selects the entry. That leaves 32 values for the entry, enough for all 7 chart types and all 11 date ranges. The time comes from the first three bytes after the mode byte. `CheckTimeOfDay` takes `data` and `size` by value, so its `TakeByte` calls advance only its own copies, and they give 0 when the input is short. An empty input therefore checks 00:00 and 00:00:00.

Take a mode byte of 29 followed by the bytes 9, 30 and 15. At present those three bytes are decoded as text and go only to `CheckSessions` before the window is driven. With the new checks, `mode >> 2` is 7, which means upper case and entry 3, so "3MININTERVAL" must read as `ct3Min` and "6MONTH" as `dr6Month`. The three bytes give 09:30, which must come to 34200 seconds, and 09:30:15, which must come to 34215.

I compare times after `qRound(day * 86400)` rather than as exact doubles, because a fraction of a day is rarely exact in binary and a whole second is the finest unit the format carries. The reader also accepts a leading date, but I leave that out of the built times: its accepted forms still have to be checked, and a guessed format could fail a correct program. The calls sit after the application object is created, since the lookups also match display texts and may need translations. The opening comment should mention names and times too.

@@ -1,7 +1,8 @@
 // The chart window's settings: the settings text of a layout or of the open
 // parameters, the layout bytes themselves (UTF-16, any length), and the
 // session values of the deployment ("PlotvaneMarketSetting", extra
-// sessions, "PlotvaneTimeOut"). Nothing reads past its input, sessions stay
+// sessions, "PlotvaneTimeOut"), with the names of chart types and date
+// ranges and the times of day. Nothing reads past its input, sessions stay
 // within their days, what is held back is a known type and range, and a
 // layout written after any input reads back as the settings it holds.
 #include "Source/Core/Text/Rv7Utils.h"
@@ -43,6 +44,40 @@
     FUZZ_CHECK(TRv7PlotvaneFrm::ReadTimeOut(text) >= 0);
 }
 
+// Any text gives a known type and range; a stored name, picked by the input,
+// reads as its own in upper and in lower case.
+void CheckNames(const QString &text, unsigned pick)
+{
+    const TChartType type = TRv7PlotvaneFrm::GetChartTypeByStr(text);
+    FUZZ_CHECK(type >= ctWeekly && type <= ctNone);
+    const TDateRange range = TRv7PlotvaneFrm::GetDateRangeByStr(text);
+    FUZZ_CHECK(range >= dr5Year && range <= dr1Day);
+
+    const bool upper = pick & 1;
+    const size_t typeAt = (pick >> 1) % ChartTypeConst.size();
+    const size_t rangeAt = (pick >> 1) % DateRangeConst.size();
+    const QString typeName = ChartTypeConst[typeAt];
+    const QString rangeName = DateRangeConst[rangeAt];
+    FUZZ_CHECK(TRv7PlotvaneFrm::GetChartTypeByStr(upper ? typeName.toUpper() : typeName.toLower()) == TChartType(typeAt));
+    FUZZ_CHECK(TRv7PlotvaneFrm::GetDateRangeByStr(upper ? rangeName.toUpper() : rangeName.toLower()) == TDateRange(rangeAt));
+}
+
+// What reads stays within the day; a time made of the input's first bytes
+// reads to the second, with and without its seconds.
+void CheckTimeOfDay(const QString &text, const uint8_t *data, size_t size)
+{
+    double day = 0;
+    if (TRv7PlotvaneFrm::ReadTimeOfDay(text, day))
+        FUZZ_CHECK(day >= 0 && day < 1);
+    const int hour = fuzz::TakeByte(data, size) % 24;
+    const int minute = fuzz::TakeByte(data, size) % 60;
+    const int second = fuzz::TakeByte(data, size) % 60;
+    FUZZ_CHECK(TRv7PlotvaneFrm::ReadTimeOfDay(QString::asprintf("%02d:%02d", hour, minute), day));
+    FUZZ_CHECK(qRound(day * 86400) == hour * 3600 + minute * 60);
+    FUZZ_CHECK(TRv7PlotvaneFrm::ReadTimeOfDay(QString::asprintf("%02d:%02d:%02d", hour, minute, second), day));
+    FUZZ_CHECK(qRound(day * 86400) == hour * 3600 + minute * 60 + second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +92,8 @@
     const QByteArray bytes = fuzz::Bytes(data, size);
     const QString text = QString::fromUtf8(bytes);
     CheckSessions(text);
+    CheckNames(text, mode >> 2); // the low two bits choose the window's input
+    CheckTimeOfDay(text, data, size);
 
     TRv7PlotvaneFrm &w = Window();
     if (mode & 1)
